When the driver stays silent past the 20 s limit, `send` reports a failure, but the overdue answer can still arrive and is then returned for the next command. Every later answer is then off by one, so tests fail far from the real cause. After such a timeout, no later command may receive an old answer. An answer that arrives just as the driver exits should also still be returned.

`send` writes one command line and takes the next line from the child as its answer, so order is the only thing that ties the two together. The wait loop gives up when `waitForReadyRead(20000)` returns false, and it returns the failure while the child is still running. The child still owes one line at that point, and nothing remembers it. The next `send` writes its own command and then accepts that owed line as the reply.

Suppose a `shot` command needs 25 s without output and a `state` command follows it. Today `shot` fails after 20 s, `state` is written, and about 5 s later `state` returns the `shot` answer. It is valid JSON, so the parse check does not object. The real `state` answer then goes to the third command, and so on. With the new wait, `shot` fails after 20 s with the same text and the child is ended. `state` then fails with "no answer from the driver" as soon as the loop finds the process in `QProcess::NotRunning`. Callers read fields such as `banner.visible` straight from these answers, so a clear failure is much better than a shifted answer.

I considered counting the owed lines and skipping them, but that needs state kept between calls. It also makes each later command wait on a child that may be hung. Setting `m_started` to false would stop the mix-up too, but later failures would then say "the driver did not start", which is untrue. Ending the child keeps the existing message and gives the session a definite state. The cost is that a driver which would have recovered after 20 s of silence can no longer be used in that session. I accept this, because its answers could not be trusted anyway.

The kill alone is not quite enough. The overdue line may reach the buffer while `waitForFinished(2000)` collects the process, and a buffered line is accepted even from an ended process. So standard output has to be discarded after that wait. Standard error is left alone, because callers print it to explain failures. The loop also has a smaller flaw: a false result from `waitForReadyRead` can mean that the process has ended, and its last line may have been buffered during that same wait. The present code fails there without looking at the buffer again. The new loop checks `canReadLine` once more before it gives up, and it kills only a process that is not in the `NotRunning` state. The limit still restarts with each arriving chunk.

A test should use a small child program that delays one answer beyond the limit, and check that the following command gets a failure and not the delayed line. A second case should let the child answer and exit at once, and expect that answer to be returned. Both probably need a way to start something other than the real app, which has to be arranged separately.

@@ -13,6 +13,28 @@
 #include <sstream>
 
 namespace tt::e2e {
+
+namespace {
+
+// Waits until a whole line can be read; false if the child ended without one or fell silent. The
+// 20 s limit restarts with each arriving chunk, so it bounds silence, not the whole answer.
+bool waitForAnswer(QProcess& process) {
+    // A line already buffered is taken even if the process has since ended.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning) return false;
+        // A wait cut short by the child's end may still have buffered its last line: look again.
+        if (process.waitForReadyRead(20000) || process.state() == QProcess::NotRunning) continue;
+        // The child still owes this answer, and the next command would take it for its own. So the
+        // child is ended, and whatever it wrote in the meantime is thrown away.
+        process.kill();
+        process.waitForFinished(2000);
+        process.readAllStandardOutput();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const QStringList& extraArgs) {
     const QString binary = QString::fromUtf8(TT_BUILD_DIR) + "/tunetoy";
@@ -42,12 +64,8 @@
     if (!m_started) return failure("the driver did not start");
     m_process.write(QByteArray::fromStdString(command + "\n"));
     m_process.waitForBytesWritten(5000);
-    // A line already buffered is taken even if the process has since ended. The 20 s limit
-    // restarts with each arriving chunk, so it bounds silence, not the whole answer.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(20000))
-            return failure("no answer from the driver");
-    }
+    // After a silence the child is gone, so every later command fails here as well.
+    if (!waitForAnswer(m_process)) return failure("no answer from the driver");
     const QByteArray line = m_process.readLine();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
